The /relaunch route always answers 200 with {"ok": true}, and a script can only decide whether the engine exits afterwards. So a front end's handling of a failed, malformed, missing or late relaunch answer can't be exercised, while /reaper_live can already be scripted that way.

Let /_sim/systeem accept a "relaunch" object: "answer" is one of "ok", "no_ok", "text_ok", "500", "text" or "none", and "slow_ms" delays the answer. "500" should report ok as false. "relaunch_exit" must keep working, whatever the answer is. Without the new object, both routes should behave as they do today.

The /relaunch handler takes the lock, copies `herstartEinde` into `einde`, and then calls `systeemJson` with status 200 and `ok` set to true. Nothing in the `Stand` influences that answer. The only scripted choice is whether `naVertraging` later calls `stop(75)`, so a client always sees a prompt success.

The /reaper_live handler is much richer. It waits when `wacht` is positive, ends the exchange without an answer for "none", sends plain text for "text", and changes the `on` field for "no_on". A relaunch is at least as likely to go wrong in practice, because the process that answers may be the one going away. It therefore makes sense to give /relaunch the same range of answers, so that the front end's error paths can be driven by a script.

For the script format I want a nested "relaunch" object, because the "reaper" object already groups the settings of the other route. The existing "relaunch_exit" key stays at the top level and keeps its meaning, since the interface documents it there and existing scripts probably send it. Moving it into the new object would force those scripts to change for no gain. The interface's own comment doesn't describe the new keys, so I document them in the comment at the top of this file.

The "none" and "text" answers don't depend on the route, because neither carries any JSON. I could copy those two branches into the /relaunch handler, but then the two routes could drift apart. Instead I move them into a small function, `zonderJson`, that returns true when it has filled the response. The /reaper_live handler returns at once in that case, so its "none" and "text" answers stay exactly as they are. The sleep moves into `wachtMs` for the same reason, and it keeps the check for a value above zero.

The field variants are specific to each route. For /reaper_live they concern `on`, while for /relaunch they concern `ok`. I therefore name the new ones "no_ok" and "text_ok", following the existing pattern. "no_ok" sends an empty object, and "text_ok" sends the string "true" where a boolean belongs. Sharing the names "no_on" and "text_on" would be misleading, because a relaunch answer has no `on` field.

For "500" I set `ok` to false. Sending status 500 with `ok` still true would contradict itself, and a client that reads only the body would take the failure for a success. Any unrecognised text ends up as the ordinary 200 answer with `ok` true, because no comparison matches it. That is lenient, but it avoids turning a script that is accepted today into an error.

The exit needs care. If the /relaunch handler returned early for "none" or "text", it would skip the `einde` check, and "relaunch_exit" would silently stop working for those two answers. I therefore put the whole choice of answer in `stuurHerstart`, and the handler always continues to the `einde` check afterwards. This also makes a useful scenario possible: the client gets no usable answer, yet the engine does go down with code 75. A script that wants a refused relaunch with the engine still running simply leaves "relaunch_exit" off.

The delay has to happen outside the lock, because a sleeping handler that held the mutex would block /reaper_live and the script route as well. I copy the kind of answer, the delay and the exit flag together under the lock, so one request works from one consistent script. If the script changes during the wait, the request that is already waiting keeps the values it copied. The 200 ms before the exit start only after the wait, so a slow answer isn't overtaken by its own exit.

The script route reads the new values with the same fallback as the existing ones. A missing "relaunch" object becomes an empty `QJsonObject`, so both new values keep what they had. The same holds for a value of another type: "answer" given as the number 500 is not a string, so it changes nothing. As a result, a script for the other route doesn't reset the relaunch settings, and to undo them a script has to send "ok" and 0 explicitly. The defaults in `Stand` are "ok" and 0, which give the present answer without any wait.

As an example, take the script {"relaunch": {"answer": "500", "slow_ms": 400}}. Under the present lines the route accepts it, but the "relaunch" key is never read, so the next POST to /relaunch immediately gets 200 with {"ok":true}. Under the new lines the same request waits at least 400 ms and then gets 500 with {"ok":false}. If "relaunch_exit" isn't set, the engine keeps running after that.

A second example is {"relaunch": {"answer": "none"}, "relaunch_exit": true}. Today the client gets 200 with {"ok":true}, and `stop(75)` follows after about 200 ms. With the new lines the handler calls `zonderAntwoord`, which closes the connection before the body, and `stop(75)` still follows after the same delay. A client has to treat that as a lost answer and not as a refusal.

A test should pin down the status and body for each of the six kinds, and above all that the exit still follows "none" and "text", since an early return would break exactly that. It should also check that a delayed /relaunch doesn't hold up a /reaper_live request sent meanwhile, and that a script without "relaunch" leaves earlier relaunch settings in place. For /reaper_live, "none" and "text" deserve a check as well, because their code moves into the shared function. The delay is best tested as a lower bound, because `sleep_for` may take longer than asked.

@@ -4,6 +4,12 @@
  * it lives as long as a registered handler does, even after the SysteemRoutes object is gone. The
  * handlers may run on several server threads, so each takes the mutex around the Stand; the two
  * scripted answers are sent after the lock is released.
+ *
+ * Besides the `reaper` object and `relaunch_exit`, the script takes an object for /relaunch:
+ *   {"relaunch": {"answer": "ok" | "no_ok" | "text_ok" | "500" | "text" | "none",
+ *                 "slow_ms": 400}}
+ * `slow_ms` delays every answer to /relaunch. `relaunch_exit` is a separate switch: the engine
+ * exits after any of these answers when it is set, and after none of them when it is not.
  */
 #include "SysteemRoutes.h"
 
@@ -27,6 +33,43 @@
     res.set_content(json.constData(), size_t(json.size()), "application/json");
 }
 
+// Holds up the calling thread, so call it only after the lock on the Stand is released.
+void wachtMs(int ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Plays the kinds of answer that carry no JSON, which are the same for both routes. Returns false
+// and leaves `res` alone when `soort` is any other kind.
+bool zonderJson(httplib::Response& res, const QString& soort)
+{
+    if (soort == QLatin1String("none")) {
+        zonderAntwoord(res);
+        return true;
+    }
+    if (soort == QLatin1String("text")) {
+        res.status = 200;
+        res.set_content("not json", "text/plain");
+        return true;
+    }
+    return false;
+}
+
+// Answers /relaunch in the scripted way; an unknown kind counts as "ok".
+void stuurHerstart(httplib::Response& res, const QString& soort)
+{
+    if (zonderJson(res, soort))
+        return;
+    const bool mislukt = soort == QLatin1String("500");
+    QJsonObject uit;
+    if (soort == QLatin1String("text_ok"))
+        uit.insert(QStringLiteral("ok"), QStringLiteral("true"));
+    else if (soort != QLatin1String("no_ok"))
+        uit.insert(QStringLiteral("ok"), !mislukt);
+    systeemJson(res, mislukt ? 500 : 200, uit);
+}
+
 } // namespace
 
 struct SysteemRoutes::Stand {
@@ -35,6 +78,8 @@
     bool aan = false;
     QString antwoord = QStringLiteral("ok");
     int traagAanMs = 0;
+    QString herstartAntwoord = QStringLiteral("ok");
+    int herstartTraagMs = 0;
     bool herstartEinde = false;
 };
 
@@ -66,15 +111,9 @@
         }
         // The wait comes after the lock, so a slow answer holds up no other request. `uit` was
         // filled before it, so a change made during the wait does not show.
-        if (wacht > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(wacht));
-        if (soort == QLatin1String("none"))
-            return zonderAntwoord(res);
-        if (soort == QLatin1String("text")) {
-            res.status = 200;
-            res.set_content("not json", "text/plain");
+        wachtMs(wacht);
+        if (zonderJson(res, soort))
             return;
-        }
         // The variants bend only the copy in `uit`; the switch in the Stand has already been set.
         if (soort == QLatin1String("no_on"))
             uit.remove(QStringLiteral("on"));
@@ -84,11 +123,17 @@
     }));
     server.Post("/relaunch", bewaakt([s, stop](const httplib::Request&, httplib::Response& res) {
         bool einde = false;
+        QString soort;
+        int wacht = 0;
         {
             std::lock_guard lock(s->mutex);
             einde = s->herstartEinde;
+            soort = s->herstartAntwoord;
+            wacht = s->herstartTraagMs;
         }
-        systeemJson(res, 200, {{QStringLiteral("ok"), true}});
+        wachtMs(wacht);
+        // No early return for any kind of answer: the exit below must follow each of them.
+        stuurHerstart(res, soort);
         // The server sends the response once this handler returns, so stopping here directly would
         // cut off the answer.
         if (einde)
@@ -102,12 +147,15 @@
             const QJsonObject o = doc.object();
             std::lock_guard lock(s->mutex);
             const QJsonObject r = o.value(QLatin1String("reaper")).toObject();
+            const QJsonObject herstart = o.value(QLatin1String("relaunch")).toObject();
             // Each value falls back to the current one when its key is missing or has another
             // type: {"reaper": {"on": true}} changes `aan` and leaves the rest.
             s->staat = r.value(QLatin1String("state")).toString(s->staat);
             s->aan = r.value(QLatin1String("on")).toBool(s->aan);
             s->antwoord = r.value(QLatin1String("answer")).toString(s->antwoord);
             s->traagAanMs = r.value(QLatin1String("slow_on_ms")).toInt(s->traagAanMs);
+            s->herstartAntwoord = herstart.value(QLatin1String("answer")).toString(s->herstartAntwoord);
+            s->herstartTraagMs = herstart.value(QLatin1String("slow_ms")).toInt(s->herstartTraagMs);
             s->herstartEinde = o.value(QLatin1String("relaunch_exit")).toBool(s->herstartEinde);
             systeemJson(res, 200, {{QStringLiteral("ok"), true}});
         }));
